The tag list tests lean on AllTextsAreUtf8 to prove that texts were converted to UTF-8, but the helper accepts any bytes, so a text left in Latin-1 passes unnoticed. It should report invalid UTF-8 in a list's own coded texts and in those of nested sequence items, and it should not judge numeric values, whose bytes may be anything. The helper needs tests of its own. The character set tests should also show that the bytes are not UTF-8 before a switch where that is the case, and check the stored bytes of a sequence item.

AllTextsAreUtf8 builds a stateless UTF-8 QStringDecoder for an element, calls decode on the element's bytes, casts the result to void and then asks hasError. That looks complete, but in Qt 6 decode does not convert anything by itself. It returns a small proxy that holds the decoder and the data, and the conversion runs when the proxy is turned into a QString. Casting it to void throws the proxy away, so the decoder never sees a byte.

The consequence is that hasError always answers false at this point. The helper therefore finds no error in any element, and each EXPECT_TRUE built on it passes whatever the list holds. It is a silent failure, because a check that cannot fail looks exactly like a check that succeeds.

This matters more here than it would elsewhere, because GetTagText cannot fill the gap. The test with the list called broken stores the name with the byte FC under ISO_IR 192, and the text still reads back as "Müller", since bytes that are not valid UTF-8 are shown as Latin-1. If a switch to ISO_IR 192 changed the declared set but forgot to convert a Latin-1 text, the text comparison would still succeed. Only a look at the bytes can reveal that mistake, and that is the helper's whole purpose.

The smallest repair is to assign the result of decode to a QString before asking hasError. The temporary QByteArray from GetTagBytes lives until the end of that full expression, and the conversion happens within it, so nothing dangles. I mark the variable as maybe_unused because only the side effect on the decoder is of interest. I could instead compare the bytes with QString::fromUtf8(...).toUtf8(), but the decoder is already there and reports exactly what I need.

Once the conversion really runs, a second weakness comes to light. The comment promises a statement about coded texts, yet the loop hands the bytes of anything that is not a sequence to the decoder. A US value of 200 is stored as C8 00, where C8 opens a two-byte UTF-8 sequence and 00 cannot continue it. A correct list with such a number would be reported as badly encoded. So far this has been hidden by the conversion that never happens.

I therefore limit the decoding to the VRs whose values are read with the Specific Character Set, which are SH, LO, ST, LT, UC, UT and PN. Other text VRs such as UI, DS or CS are restricted to ASCII by the standard, so the character set does not affect them. An allowlist of seven codes is shorter and clearer than a list of all binary VRs, and a small function next to the helper gives it a name. An element with VR UN is skipped too, which seems right to me because nothing says that its value is text.

To take two inputs through the helper, consider first a list holding only "M\xFCller" as a PN. Under the present lines nothing is decoded and the answer is true. Under the new lines FC is rejected, because no UTF-8 sequence starts with that byte, and the answer is false. Next, consider a list with the name as "M\xC3\xBCller" and rows set to 200. Assigning the decoded text alone would make the answer false because of C8 00, while together with the VR limit the answer is true.

A helper that has been blind should get a test that shows it can see. I add one that stores "Größe" without a character set, which leaves Latin-1 bytes in the list, and expects false. It then puts that list into a sequence item, and that item's list into another sequence, and expects false both times, so the recursion is covered at two depths. The last part is the mixed list with the UTF-8 name and the number 200, which must be accepted. It also compares the number's two bytes, so the reader can see that they really are bytes the decoder would refuse.

The existing cases become stronger as well if they state what holds before the switch. In the test that moves a list to ISO_IR 192, I expect the helper to say false while the list is still in Latin-1. Without that, a later true could mean that the bytes had been fine all along. I also compare the item's stored bytes on both sides. "Größe" takes five bytes plus a space in Latin-1, and seven bytes plus a space in UTF-8. The item's GetTagText alone would give the same word even if the item had been skipped.

For the broken list I add the expectation that the helper refuses it, directly after the text comparison that succeeds. The two lines together document why the byte check exists.

In the loop over the character sets, the expected answer before the switch depends on the row, because a row may already hold UTF-8. I derive it by comparing the row's bytes with the UTF-8 form of its text, so no extra column is needed. For "M\xFCller" the two differ and the helper must say false, whereas for "Zahn\xC3\xA4rztin" they agree and it must say true. ASCII-only bytes would agree too, so the comparison stays correct for such a row.

What remains to consider is whether the checks that used to pass for free still hold now that they do real work. DicomTagList promises that setting 0008,0005 re-encodes the texts already in the list, and the top-level bytes are compared exactly in the switching test, so I expect them to hold, probably for nested items as well. If one of them failed, it would point to a real conversion fault and not to a reason to relax the helper. No program code has to change for this, and the helper keeps its name and signature, so its callers stay as they are.

@@ -29,6 +29,17 @@
 // of "ü" into two characters, so it is used here for ASCII values.
 QString Utf(const char* text) { return QString::fromUtf8(text); }
 
+// True for the VRs whose values are read with the character set of 0008,0005. The other text VRs
+// (UI, DS, CS, ...) are plain ASCII, and the bytes of a number may take any value.
+bool IsCodedTextVr(const QString& vr)
+{
+    const QStringList coded = {
+        QStringLiteral("SH"), QStringLiteral("LO"), QStringLiteral("ST"), QStringLiteral("LT"),
+        QStringLiteral("UC"), QStringLiteral("UT"), QStringLiteral("PN"),
+    };
+    return coded.contains(vr);
+}
+
 // True when every coded text of the list and of its items is valid UTF-8.
 bool AllTextsAreUtf8(const DicomTagList& list)
 {
@@ -41,8 +52,12 @@
                     return false;
             continue;
         }
+        if (!IsCodedTextVr(list.GetTagVR(key.group, key.element)))
+            continue;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)decoder.decode(list.GetTagBytes(key.group, key.element));
+        // decode() returns a proxy and converts nothing yet. The bytes are read, and errors are
+        // noted, when the proxy becomes a QString, so that has to happen before hasError().
+        [[maybe_unused]] const QString decoded = decoder.decode(list.GetTagBytes(key.group, key.element));
         if (decoder.hasError())
             return false;
     }
@@ -237,6 +252,33 @@
     EXPECT_EQ(list.GetTagText(0x0008, 0x0060), QStringLiteral("DX"));
 }
 
+// The character set tests below rely on AllTextsAreUtf8, so this one shows that it can fail, and
+// that it fails for texts only.
+TEST(DicomTagListTest, TheUtf8CheckFindsLatin1TextsInNestedItemsAndSkipsNumbers)
+{
+    // Without a character set the text is stored as Latin-1, with the bytes F6 and DF.
+    DicomTagList latin;
+    ASSERT_TRUE(latin.SetTagString(0x0008, 0x0104, Utf("Größe")));
+    EXPECT_FALSE(AllTextsAreUtf8(latin));
+
+    // The same text one and two sequences down. The outer lists have no text of their own, so the
+    // result can come from the items alone.
+    DicomTagList outer;
+    ASSERT_TRUE(outer.SetSequence(0x0008, 0x1032, { latin }));
+    EXPECT_FALSE(AllTextsAreUtf8(outer));
+    DicomTagList outermost;
+    ASSERT_TRUE(outermost.SetSequence(0x0008, 0x1140, { outer }));
+    EXPECT_FALSE(AllTextsAreUtf8(outermost));
+
+    // 200 is stored as C8 00. As UTF-8 that would be a broken two-byte character, but it is a
+    // number and says nothing about the encoding of the texts.
+    DicomTagList utf8;
+    ASSERT_TRUE(utf8.SetTagBytes(0x0010, 0x0010, QStringLiteral("PN"), QByteArray("M\xC3\xBCller")));
+    ASSERT_TRUE(utf8.SetTagString(0x0028, 0x0010, QStringLiteral("200")));
+    EXPECT_EQ(utf8.GetTagBytes(0x0028, 0x0010), QByteArray("\xC8\x00", 2));
+    EXPECT_TRUE(AllTextsAreUtf8(utf8));
+}
+
 TEST(DicomTagListTest, TextsFollowTheCharacterSetAndSwitchingReencodesEveryText)
 {
     DicomTagList item;
@@ -248,6 +290,9 @@
     // Without a character set the texts are stored as Latin-1, where "ü" is the single byte FC.
     // The 13 characters take 13 bytes plus one padding space.
     EXPECT_EQ(list.GetTagBytes(0x0010, 0x0010), QByteArray("M\xFCller^J\xFCrgen "));
+    EXPECT_EQ(list.SequenceItem(0x0008, 0x1032, 0).GetTagBytes(0x0008, 0x0104), QByteArray("Gr\xF6\xDF" "e "));
+    // Not UTF-8 yet, so the same check after the switch shows that the bytes were converted.
+    EXPECT_FALSE(AllTextsAreUtf8(list));
 
     // Setting 0008,0005 is more than a plain write: the existing texts are converted along with
     // it, including those inside sequence items. If the element changed alone, the byte FC in the
@@ -257,6 +302,9 @@
     EXPECT_EQ(list.GetTagText(0x0010, 0x0010), Utf("Müller^Jürgen"));
     EXPECT_EQ(list.GetTagBytes(0x0010, 0x0010), Utf("Müller^Jürgen ").toUtf8()); // 15 bytes, padded
     EXPECT_EQ(list.SequenceItem(0x0008, 0x1032, 0).GetTagText(0x0008, 0x0104), Utf("Größe"));
+    // The text alone would read the same if the item had kept its Latin-1 bytes, because invalid
+    // UTF-8 is shown as Latin-1. The stored bytes tell the two apart.
+    EXPECT_EQ(list.SequenceItem(0x0008, 0x1032, 0).GetTagBytes(0x0008, 0x0104), Utf("Größe ").toUtf8());
     EXPECT_TRUE(AllTextsAreUtf8(list));
 
     // Back to Latin-1 works while every text fits, and fails without a change when one does not.
@@ -300,6 +348,9 @@
     broken.SetTagBytes(0x0008, 0x0005, QStringLiteral("CS"), QByteArray("ISO_IR 192"));
     broken.SetTagBytes(0x0010, 0x0010, QStringLiteral("PN"), QByteArray("M\xFCller"));
     EXPECT_EQ(broken.GetTagText(0x0010, 0x0010), Utf("Müller"));
+    // A correct text is therefore no proof of correct bytes, which is why the conversion tests ask
+    // AllTextsAreUtf8 as well.
+    EXPECT_FALSE(AllTextsAreUtf8(broken));
 }
 
 TEST(DicomTagListTest, MergeBringsTextsOfAnotherSetIntoThisListsSet)
@@ -391,6 +442,8 @@
         ASSERT_TRUE(list.SetTagBytes(0x0010, 0x0010, QStringLiteral("PN"), c.bytes));
         EXPECT_EQ(list.GetTagText(0x0010, 0x0010), Utf(c.text));
         EXPECT_TRUE(list.CanReencodeTexts());
+        // Before the switch the bytes are UTF-8 only in a row that already holds its text that way.
+        EXPECT_EQ(AllTextsAreUtf8(list), c.bytes == Utf(c.text).toUtf8());
 
         // A text written in the list's own set comes back as the same bytes.
         DicomTagList written = list;
